Adding a component to an owner, naming it, removing it and recording a reference each update several records in turn. If a step fails partway, through an exception from a notification or a failed allocation, the earlier updates stay. An owner can then list a component whose constructor threw, a name can be held by nobody, and a reference can be recorded on one side.

Make these operations leave ownership, name and reference records consistent when they fail, and pass the original exception on. Anything told of a failed insertion should also hear of the removal. Successful calls must behave as before.

The component base keeps the same fact in more than one place. Ownership lives in the owner's `components_` and in the component's `owner_` and `index_`. A name lives in `name_` and in the owner's `names_`, and a reference lives in `referred_` on one side and `referrers_` on the other. Each operation here writes these places one after another, and several of the writes can throw. Nothing takes back the earlier writes when a later one fails, so the two halves of a fact can disagree afterwards.

Insertion is the most serious case. `InsertComponent` sets `owner_` and `index_`, appends to `components_`, indexes the name and then calls `Notification`, which is virtual. An override may throw anything. The constructor of `TComponent` is what inserts a component into its owner, so the exception leaves through that constructor. C++ runs no destructor for an object whose own constructor fails, so the cleanup in `~TComponent` never happens.

Take an owner that holds two components, with an override that throws on `Insert`. Creating a third sets its `index_` to 2 and appends it, and then the override throws. At present `ComponentCount()` stays at 3, and the last entry stands for an object that never came to exist. With the new lines the entry is taken out before the exception continues, the count is 2 again, and the next successful creation gets index 2.

For the rollback I use `RemoveComponent` instead of just popping the last entry. A notification may already have reached some components before one of them threw, and they may have stored something about the newcomer. Sending `Remove` lets them drop it in the way they already do for a destroyed component. Popping the entry silently would repair the list but leave those components with stale state. This is a change that callers can notice: a failed insertion is now followed by a `Remove`, which may also reach components that never got the `Insert`.

The `Remove` notification can throw as well. By then `RemoveComponent` has already taken the component off the list and cleared its `owner_` and `index_`, so the records are right whatever the notification does. I therefore swallow that second exception and rethrow the first, because the first one says why the insertion failed. A bare `throw;` after the inner handler has finished rethrows the outer exception with its type intact, so a caller that catches `EComponentError` still can.

A component that hears of an insertion may also call `FreeNotification` on the newcomer. That puts the newcomer into the listener's `referred_`, and only the newcomer's destructor would take it out. The destructor already has two loops for this, one per direction. I move that work into one file-local helper, which takes a list and a pointer to the member that holds the opposite list. The destructor and the failed insertion then end references in the same way, and the header needs no new private method.

The helper also clears the list it has walked. In the destructor this makes no difference, because the vectors go right after. In the failed insertion it keeps the two sides symmetrical until the constructor is left. The walk cannot disturb the list it iterates over, because `FreeNotification` refuses a component that refers to itself, so the list being erased from always belongs to another component.

`SetName` has a quieter version of the same fault. It first takes the new key in the owner's index, then drops the old key, and only then assigns `name_`. Computing the old key and assigning `name_` can both need memory. Suppose a component called `Alpha` is renamed to a valid 40-character name, and the assignment fails. At present `Name()` still returns `Alpha`, but `ALPHA` has left the index and the long key points at this component. A lookup of `Alpha` finds nothing, and a sibling asking for the long name is told that it already exists.

I reorder this instead of undoing it. The copy of the name and the old key are made before the index is touched, and `try_emplace` is the last step that can fail for lack of memory. After it only a find, an erase and a string swap remain, and none of them allocates. In the same example the copy fails first, so `Alpha` is still both the name and the key. An undo in a handler would have to insert the old key again, and that insertion could fail too.

The rules of `SetName` have to survive the reordering. A change from `Alpha` to `ALPHA` finds its own entry, so `taken` is false, the entry stays and only the spelling in `name_` changes. A name held by a sibling still throws the same message before anything of this component is altered. An empty name still takes the component out of the index through `UnindexName`, which makes its key before it erases anything. A component without an owner just gets its new text.

`RemoveComponent` needs a reordering too. It erases the list entry and renumbers the rest before it calls `UnindexName`, which builds an upper-case key and may fail. If the first of three components is removed and that step throws, the list holds two entries, while the component still has its `owner_` and an `index_` of 0. A second attempt would pass the owner check and erase position 0 again, which is now a different component. When the name goes first, a failure leaves all three entries in place and a second attempt removes the right one.

In `FreeNotification` the entry goes into `referred_` first and into `referrers_` of the other component second. If the second `push_back` throws, the first stays. A retry then finds the entry in `referred_` and returns early, so this component is never reached when the other one leaves. I take the first entry back in a handler. `pop_back` cannot fail, so this is simpler than reserving room in both vectors, and a plain `reserve` for one more element could also spoil their amortized growth.

There are limits that I accept. Key allocation or a notification that throws while a component is being destroyed still ends the program, because destructors are `noexcept` by default, and this work does not alter that. Successful calls should cost almost the same: a case-only rename builds one more key, and the try blocks do no work on the normal path. The order and number of notifications on success do not change, because `Notification` remains the last step of both insertion and removal.

The tests should use an owner whose `Notification` override forwards to the base and then throws on `Insert`. They should check that the exception type survives, that `ComponentCount()` is back to its earlier value, that a sibling saw `Insert` followed by `Remove`, and that a later creation gets the expected index. A sibling that calls `FreeNotification` on the newcomer should be safe to destroy afterwards. A case-only rename, a clashing name and a removal from the middle of the list should be pinned as well. Allocation failures would need a replaced `operator new`, so I would test those only if the test program already has a way to inject them.

@@ -20,6 +20,14 @@
   list.erase(std::next(it).base());
   return true;
 }
+
+// Ends the reference records a component holds in one of its two lists: takes
+// the component out of the opposite list of everyone there, then empties it.
+void EndRecords(std::vector<TComponent*>& list, std::vector<TComponent*> TComponent::*opposite,
+                const TComponent* component) {
+  for (TComponent* r : list) EraseFromBack(r->*opposite, component);
+  list.clear();
+}
 }  // namespace
 
 TComponent::~TComponent() {
@@ -28,8 +36,8 @@
   while (!components_.empty()) delete components_.back();
   if (owner_) owner_->RemoveComponent(this);
   // Nothing refers to this component any more, nor it to anything.
-  for (TComponent* r : referrers_) EraseFromBack(r->referred_, this);
-  for (TComponent* r : referred_) EraseFromBack(r->referrers_, this);
+  EndRecords(referrers_, &TComponent::referred_, this);
+  EndRecords(referred_, &TComponent::referrers_, this);
 }
 
 TComponent* TComponent::FindComponent(const std::string& name) const {
@@ -60,17 +68,25 @@
   if (name == name_) return;
   if (!name.empty() && (!IsValidIdent(name) || name.size() > 63))
     throw EComponentError(FormatMessage("''%s'' is not a valid component name", name));
+  // Whatever can fail comes before the first change: the copy of the name, the
+  // key of the old entry and, last of these, the new entry.
+  std::string copy = name;
   if (owner_ && !name.empty()) {
+    auto& names = owner_->names_;
+    const std::string oldKey = UpperAscii(name_);
     // One look into the owner's index both tests the name and takes it.
-    auto [it, taken] = owner_->names_.try_emplace(UpperAscii(name), this);
+    auto [it, taken] = names.try_emplace(UpperAscii(name), this);
     if (!taken && it->second != this)
       throw EComponentError(FormatMessage("A component named %s already exists", name));
-    if (taken) owner_->UnindexName(this);  // the old name; the same one in other case stays
-    name_ = name;
-    return;
+    if (taken) {
+      // The old name goes; the same one in other case stays.
+      auto old = names.find(oldKey);
+      if (old != names.end() && old->second == this) names.erase(old);
+    }
+  } else if (owner_) {
+    owner_->UnindexName(this);
   }
-  if (owner_) owner_->UnindexName(this);
-  name_ = name;
+  name_.swap(copy);
 }
 
 void TComponent::Loaded() { state_ &= ~csLoading; }
@@ -92,22 +108,41 @@
   if (!other || other == this) return;
   if (std::find(referred_.begin(), referred_.end(), other) != referred_.end()) return;
   referred_.push_back(other);
-  other->referrers_.push_back(this);
+  try {
+    other->referrers_.push_back(this);
+  } catch (...) {
+    // Half a record must not stay: the next call would take it for a whole
+    // one, and this component would never hear of the other's leaving.
+    referred_.pop_back();
+    throw;
+  }
 }
 
 void TComponent::InsertComponent(TComponent* component) {
+  components_.push_back(component);
   component->owner_ = this;
-  component->index_ = static_cast<int>(components_.size());
-  components_.push_back(component);
-  IndexName(component);
-  Notification(component, TOperation::Insert);
+  component->index_ = static_cast<int>(components_.size()) - 1;
+  try {
+    IndexName(component);
+    Notification(component, TOperation::Insert);
+  } catch (...) {
+    // The constructor of the component fails with this, so no destructor will
+    // take it out: it leaves here, the way a destroyed component does.
+    try {
+      RemoveComponent(component);
+    } catch (...) {
+      // It is off the list already; the first failure is the one to report.
+    }
+    EndRecords(component->referrers_, &TComponent::referred_, component);
+    EndRecords(component->referred_, &TComponent::referrers_, component);
+    throw;
+  }
 }
 
 void TComponent::RemoveComponent(TComponent* component) {
   if (!component || component->owner_ != this) return;
-  const auto index = static_cast<std::size_t>(component->index_);
-  components_.erase(components_.begin() + static_cast<std::ptrdiff_t>(index));
-  for (std::size_t i = index; i < components_.size(); ++i) components_[i]->index_ = static_cast<int>(i);
+  // The name goes before the list entry: making its key can fail, and then
+  // the component is still owned as before.
   // An owner that goes as a whole is asked for no names any more: its index
   // goes at once instead of name by name.
   if (HasState(csDestroying)) {
@@ -115,6 +150,9 @@
   } else {
     UnindexName(component);
   }
+  const auto index = static_cast<std::size_t>(component->index_);
+  components_.erase(components_.begin() + static_cast<std::ptrdiff_t>(index));
+  for (std::size_t i = index; i < components_.size(); ++i) components_[i]->index_ = static_cast<int>(i);
   component->owner_ = nullptr;
   component->index_ = -1;
   Notification(component, TOperation::Remove);
